When drawEditor cannot produce pixels, it always says "the picture would be too large" and blames the caller's settings. That is wrong for a scale below 1, and for an editor whose own size is empty or too large even unscaled. Make the error state the real cause, set badSettings only when the scale is at fault, and name the largest scale that fits when the requested one is too big.

editorArea builds its image from size.right * scale by size.bottom * scale, and an Image comes back empty when its size is not positive or exceeds kMaxPixels. drawEditor then turns every empty result into the same failure, "the picture would be too large", with badSettings set to true. The emptiness can have several causes, though, and the message describes only one of them. Even in that case it does not say which scale would have worked, so the user has to guess.

I want to keep editorArea as it is and classify the failure afterwards, since the reported size and the scale are enough to tell the causes apart. Returning a reason from editorArea would give it a second result to carry for a rare path. The plug-in's size is checked first, because no scale can rescue an editor with a right or bottom of zero or less. That failure names the plug-in and leaves badSettings false. A scale below 1 comes next, with its own message and badSettings true. After that, only an oversized picture remains. If even scale 1 exceeds the limit, the plug-in is again the cause; otherwise the message names the largest scale that fits.

Take an editor of 640 x 480. At scale 20 the present answer is just "the picture would be too large". The area is 307200 pixels and kMaxPixels is 33554432. Scale 10 needs 30720000 pixels and fits, while scale 11 needs 37171200 and does not, so the new text is "the picture would be too large: 640 x 480 at scale 20, the largest scale that fits is 10". At scale 0 the same editor is called too large today; with the change, the error is "scale 0 is out of range: the smallest is 1". Both keep badSettings true.

I find the largest scale by counting up in 64-bit integers instead of taking a floating-point square root, so there is no rounding to worry about at the limit. By then both sides are known to be positive, so the loop terminates, and even a 1 x 1 editor needs only 5792 steps. The suggestion relies on Image accepting exactly kMaxPixels, which its description as the largest image we make supports; the constructor's comparison should still be checked. The opening words of the oversized message stay the same, which helps anything that searches for them, but a test comparing the whole text would need the longer version.

The comment in editorArea that says drawEditor reports an empty picture as too large becomes false, so it has to change too. Snapshot passes the scale from its options, so its user benefits directly from the suggestion, and it probably uses badSettings to tell a usage error from a plug-in failure. Tests should pin down scale 0, a scale one above the largest that fits, and the suggested scale itself producing a picture. Stub editors reporting an empty size and an oversized one should both leave badSettings false.

@@ -81,7 +81,7 @@
     soft::Image picture(size.right * scale, size.bottom * scale,
                         soft::toPixel(soft::kWindowBackground));
     // With no drawn pixels the picture stays plain background; an empty picture goes back as is
-    // and drawEditor reports it as too large.
+    // and drawEditor reports why through withoutPixels.
     if (drawn == nullptr || picture.empty()) return picture;
     for (std::int32_t y = 0; y < picture.height(); ++y) {
         for (std::int32_t x = 0; x < picture.width(); ++x) {
@@ -99,6 +99,26 @@
     picture.error = std::move(error);
     picture.badSettings = badSettings;
     return picture;
+}
+
+// The failure for an editor area that came back empty: the plug-in's when no scale could help,
+// otherwise the caller's scale.
+EditorPicture withoutPixels(const std::string& name, const EditorSize& size, std::int32_t scale) {
+    const std::string area = std::to_string(size.right) + " x " + std::to_string(size.bottom);
+    if (size.right <= 0 || size.bottom <= 0)
+        return failed(name + " reports an empty editor size: " + area);
+    if (scale < 1)
+        return failed("scale " + std::to_string(scale) + " is out of range: the smallest is 1",
+                      true);
+    // The largest scale whose picture stays within the image limit: 10 for 640 x 480.
+    const std::int64_t pixels = std::int64_t{size.right} * size.bottom;
+    std::int64_t largest = 0;
+    while (pixels * (largest + 1) * (largest + 1) <= soft::Image::kMaxPixels) ++largest;
+    if (largest == 0) return failed(name + "'s editor is too large for a picture: " + area);
+    return failed("the picture would be too large: " + area + " at scale " +
+                      std::to_string(scale) + ", the largest scale that fits is " +
+                      std::to_string(largest),
+                  true);
 }
 
 } // namespace
@@ -128,7 +148,7 @@
 
     EditorPicture picture;
     picture.pixels = editorArea(window, *size, scale);
-    if (picture.pixels.empty()) return failed("the picture would be too large", true);
+    if (picture.pixels.empty()) return withoutPixels(name, *size, scale);
     // whileOpen runs after the capture, with the plug-in still open; OpenPlugin closes it when
     // this returns.
     if (whileOpen) whileOpen(window);
